When a second game runs beside the one on a stage, only `play` reads it between the stage's own reads. `expectWhole` can wait up to 5000 ms for the screen to come back and as long again for a paused rally to go on, and `waitUntilStopped` waits 5000 ms by default. Meanwhile the second game goes unread, so it stalls on a full terminal and its player cannot act. During these waits the second game should be read as regularly as in `play`. A stage with no second game should keep its present deadlines and outcomes.

`Stage` has an optional callback, `alongside`, which reads a second game running beside the stage's own. `play` respects it: when `alongside` is set, each `term.waitFor` is capped at 5 ms and the callback runs after it. The other waits in this file never call it. `expectWhole` passes 5000 ms straight to `term.waitFor`, twice if the rally comes back paused, and `waitUntilStopped` loops over `term.pumpFor(5ms)` until its deadline.

This matters because a `PtyScreen` reads output only inside its waits and `sendKeys`, so a program that writes a lot stalls when nobody reads it. The scripted player also acts only after a read. A fault injected while two games run therefore probably freezes the second game for as long as the first takes to recover. Its ball may then be missed for a reason that has nothing to do with the game, and its pace no longer resembles play.

Take a repaint that needs 3000 ms to become whole, with `alongside` set. Today `expectWhole` makes one `waitFor` call, and the callback runs zero times in those 3000 ms. With turns of 5 ms, the callback runs after each turn, up to about 600 times if its own reading costs little. Similarly, if a stop lands after 40 ms, `waitUntilStopped` pumps roughly eight times today without touching the second game. Afterwards each of those pumps is followed by a read of it.

I want the alternation defined once, because copying the slice arithmetic from `play` into two more waits invites them to drift apart. The class declaration stays as it is, and `term` and `alongside` are public, so functions local to this file that take a `Stage&` are enough. `readTurn` does one slice: it waits for at most 5 ms when a second game is present, or for all the time left when there is none, and then runs the callback. `waitInTurns` repeats this until the predicate holds, the terminal closes or the deadline passes.

`play` keeps its own loop around `readTurn` and does not move to `waitInTurns`. Its loop tests `over()` and the deadline before any read, so a zero duration neither consults the player nor reports a closed terminal, and a closed terminal is fatal after each turn. With 12 ms left and a second game, the waits are still 5, 5 and 2 ms. `waitUntilStopped` cannot use the predicate form well either. A stop is a change of process state and brings no output, so with no second game one long `waitFor` might not notice it before the deadline. It keeps polling and only gains the callback.

Closing needs care in `waitInTurns`. `waitFor` returns false as soon as the program closes its side, and a plain loop on the deadline would then spin for the rest of the 5000 ms. Checking `term.closed()` after a failed turn keeps today's early failure, and `expectWhole` still reports the last fault through the same check. The predicate's result is saved before the callback runs, so a screen that was whole counts even if reading the other game takes us past the deadline.

Without a second game, `readTurn` gives `waitFor` all the time left, truncated to whole milliseconds, so at most a sub-millisecond remainder is polled at the end. With one, the predicates in `expectWhole` probably run more often, since each turn starts a fresh `waitFor`. They only inspect the screen and set `fault`, so repeating them is harmless. The visible difference is that anything the callback throws can now leave `expectWhole` and `waitUntilStopped`, as it already can leave `play`. That seems right to me, because a lost second game should not stay hidden until the next stretch of play.

A test should set `alongside` to a counter and hold the screen incomplete for a while, then check that the counter rises during `expectWhole`, during the wait for a paused rally and during `waitUntilStopped`. It should also check that a terminal closed in the middle of `expectWhole` fails promptly, and that a stage without the callback still succeeds and times out as it does now.

@@ -12,6 +12,33 @@
 #include "harness/process_look.h"
 
 namespace quorble::storm {
+
+namespace {
+
+// How long one game is read before a second one beside it has its turn: short, so that neither is
+// left unread for long.
+constexpr milliseconds kTurn{5};
+
+// One turn at reading the stage's game, until the predicate holds or the moment comes, and then
+// the second game's turn, if there is one. Gives whether the predicate held.
+bool readTurn(Stage& stage, const std::function<bool()>& holds, Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+  const bool held = stage.term.waitFor(holds, stage.alongside ? std::min(left, kTurn) : left);
+  if (stage.alongside) stage.alongside();
+  return held;
+}
+
+// As the terminal's own waitFor, with a second game read meanwhile.
+bool waitInTurns(Stage& stage, const std::function<bool()>& holds, milliseconds within) {
+  const auto until = Clock::now() + within;
+  do {
+    if (readTurn(stage, holds, until)) return true;
+    // A closed terminal shows nothing new, so the rest of the time is not waited out.
+  } while (!stage.term.closed() && Clock::now() < until);
+  return false;
+}
+
+}  // namespace
 
 Storm::Storm(const Options& opts, Report& rep) : options(opts), plan(opts.seed), report(rep) {}
 
@@ -71,17 +98,15 @@
 bool Stage::play(milliseconds duration) {
   const auto until = Clock::now() + duration;
   while (!over() && Clock::now() < until) {
-    // Beside a second game, in short slices that leave neither unread for long.
-    const auto slice = std::chrono::duration_cast<milliseconds>(until - Clock::now());
     // With 12 ms left and a second game beside, the waits are 5, 5 and 2 ms, with the other game
     // read after each; alone, one wait may take it all.
-    term.waitFor(
+    readTurn(
+        *this,
         [&] {
           if (phase == Phase::rally && player) player->look(term);
           return over();
         },
-        alongside ? std::min(slice, milliseconds(5)) : slice);
-    if (alongside) alongside();
+        until);
     if (term.closed()) fatal("the terminal closed");
   }
   return !over();
@@ -98,7 +123,11 @@
 
 bool Stage::waitUntilStopped(milliseconds within) {
   const auto until = Clock::now() + within;
-  while (harness::processState(game) != 'T' && Clock::now() < until) term.pumpFor(5ms);
+  // A stop brings no output to wake a wait, so the state is asked again after every turn.
+  while (harness::processState(game) != 'T' && Clock::now() < until) {
+    term.pumpFor(kTurn);
+    if (alongside) alongside();
+  }
   // The state is read afresh, so a stop that lands just at the deadline still counts.
   return harness::processState(game) == 'T';
 }
@@ -121,7 +150,8 @@
 
 void Stage::expectWhole(const char* after) {
   std::optional<std::string> fault;
-  const bool whole = term.waitFor(
+  const bool whole = waitInTurns(
+      *this,
       [&] {
         // Judged anew on each try, since a game may end during the wait: its final screen is then
         // accepted instead of being held against the court. The last fault found is the one
@@ -144,7 +174,7 @@
     // The key only lifts the pause. A game that ends meanwhile also satisfies the wait, as there
     // is no rally left to resume.
     term.sendKeys(harmlessKey(), harness::kAppearWithin, false);
-    if (!term.waitFor([&] { return !pausedShown(term) || over(); }, 5000ms)) {
+    if (!waitInTurns(*this, [&] { return !pausedShown(term) || over(); }, 5000ms)) {
       fatal(std::string("the rally did not go on after ") + after);
     }
   }
